The peer tests write the same steps by hand wherever they put a raw message into the port's ring: take a free cell, repeat the message's byte length beside its words, and carry the cell and its tag around as separate variables. The length and the tag are easy to get wrong, and a slip would quietly test a different malformed message than intended. Please have these steps stated once for the tests that share the fixture, so that each test shows just the message it sends. What goes into the ring, the order of sends and every check must stay as they are.

A hostile peer in these tests plays a sender by hand. It takes a cell with `ring_->take(tag)`, fills it with `ring_->put(...)`, and later makes it visible with `ring_->push(cell)`. The first two steps appear in every test that forges a message, each time with a `uint32_t tag;` declared in advance because `take` returns the tag through a reference. None of this is what a given test is about, yet it takes up more lines than the message does.

The worst part is the length. `put` takes the words and, separately, the length that the cell's header is to say. For an ordinary message the two must agree, so the audit token test passes ten words and the literal 40, or six words and the literal 24. The malformed-message test and the flood test avoid the literal by deriving the length from `words.size() * 4`, but each spells out that same conditional. So one rule exists in two forms, and the literal form can drift from the words without the compiler noticing.

A drift like that would matter here more than in most tests. A cell whose header says the wrong length is itself a malformed message, so a typo in a case meant to exercise something else could have the message dropped for the wrong reason, and the test would probably still pass. Deriving the length by default, and passing it only where a wrong length is the point, makes the intent explicit.

I put the shared steps in the `Peers` fixture, next to the functions that take the sender and map the ring, because they need `ring_`. The first helper, `write_cell`, takes a cell and writes the message. The second, `queue_cell`, does the same and then pushes. The split is necessary: some tests act between writing and queueing. The audit token test stores 4242 into header words 4 to 6 before the push, and the malformed and flood tests send the descriptors before the push.

`RawRing` already offers `take`, `put` and `push`, and combining them there would be the other natural home. I leave that class alone. Its `put` deliberately accepts a length and a descriptor count that contradict the words, which is what a raw peer needs, and its header says it also serves fuzz targets. The convenience of a sensible default belongs to these tests, so it stays in their fixture.

Both helpers return a small struct with the cell and its tag, instead of copying the out-parameter style of `take`. With structured bindings a test can write `const auto [early, early_tag] = queue_with_a_right(50);` and keep the names that its later lines use. The later uses of `given_up` and `given_up_tag`, such as storing the complement of the tag to mark the message cancelled, therefore need no change. The cell and its tag also arrive together, so one cannot be paired with another message's by accident.

Two inputs show that the ring receives the same bytes. For a malformed case with seven words and `c.length` equal to 0, the present expression gives 7 * 4, so `put` is told 28; `write_cell` receives 0 and computes the same 28. For a case with seven words and `c.length` equal to 27, both versions pass 27 on untouched. The number of descriptors said is still computed as `said` in the test and handed over as it is, so a case that says 1000 descriptors still says 1000.

For the literals, the message with id 53 has six words and is put with length 24 and 0 descriptors today. `queue_cell({simple, 24, 0, 0, 0, 53})` derives 24 from the six words and defaults the descriptors to 0. The region message has twelve words, which gives 48, the literal used now, and its descriptor count of 1 is passed explicitly. In the flood test the count still comes from `fds.size()`.

A ring without a free cell needs some care. `take` then returns `mach::no_cell`, and the audit token test asserts against that before it calls `put`. If the helper wrote unconditionally, it would compute an address from `no_cell` before the assertion could fail. So `write_cell` returns early without writing, and the `ASSERT_NE` right after it still reports the problem. The tests that do not check for `no_cell` today still do not, and a push of such a cell remains as wrong as it is now.

A length of 0 means "derive it", so the helper cannot write a header that says zero bytes for a message with words. That is no new limit, because the conditionals in the malformed and flood tests already treat 0 in the same way. A future case that needs a true zero can call `put` directly.

Two leftovers disappear as a consequence. The broken-stacks test keeps a `sound` vector only so that its lambda can copy it and overwrite word 5 with the id; writing the id straight into the initializer list gives the same six words. The flood test's `send` has a trailing `length` parameter with a default of 0, which probably no call uses. Removing it is safe to attempt, since a call that passed a fourth argument would fail to compile. The lambda then always derives the length from its words.

The order of operations is what I have to guard most. The waiting test depends on the cell being queued before its descriptors are sent, and `queue_with_a_right` still pushes and leaves the note to the caller. The region test also pushes first, while the flood test still sends its note before pushing. I see no need for a new test: the existing checks on ids, tokens and dropped messages already pin the behaviour, and every one of them keeps its expected value.

@@ -141,6 +141,28 @@
         ASSERT_NO_FATAL_FAILURE(take_raw_sender());
         ring_.emplace(sender_);
         ASSERT_TRUE(ring_->ok());
+    }
+    // A message in a cell: which cell, and the tag that names it in the datagram of its descriptors.
+    struct WrittenCell {
+        uint32_t cell;
+        uint32_t tag;
+    };
+    // Writes a message into a free cell, as a sender does before it queues the cell. The cell's
+    // header says `fds` descriptors, and `length` bytes (0: the words'). When no cell is free,
+    // writes nothing and gives mach::no_cell.
+    WrittenCell write_cell(const std::vector<uint32_t>& words, uint32_t fds = 0, uint32_t length = 0) {
+        WrittenCell message{};
+        message.cell = ring_->take(message.tag);
+        if (message.cell == mach::no_cell) return message;
+        if (length == 0) length = static_cast<uint32_t>(words.size() * 4);
+        ring_->put(message.cell, words, length, fds, message.tag);
+        return message;
+    }
+    // The same, and queues the cell; the descriptors, if any, are still to be sent.
+    WrittenCell queue_cell(const std::vector<uint32_t>& words, uint32_t fds = 0) {
+        const WrittenCell message = write_cell(words, fds);
+        ring_->push(message.cell);
+        return message;
     }
     void TearDown() override {
         ring_.reset();
@@ -208,10 +230,8 @@
             if (other >= 0) watched.push_back(other);
         }
         for (int i = 0; i < c.regions; ++i) fds.push_back(memfd(c.region_size, c.sealed));
-        uint32_t tag;
-        uint32_t cell = ring_->take(tag);
         uint32_t said = c.said >= 0 ? static_cast<uint32_t>(c.said) : static_cast<uint32_t>(fds.size());
-        ring_->put(cell, c.words, c.length ? c.length : static_cast<uint32_t>(c.words.size() * 4), said, tag);
+        const auto [cell, tag] = write_cell(c.words, said, c.length);
         // As a sender does: the descriptors first, then the cell.
         if (!fds.empty()) {
             switch (c.note) {
@@ -245,15 +265,11 @@
     ASSERT_NO_FATAL_FAILURE(take_raw_ring());
     alignas(8) uint8_t buffer[512];
     auto* header = reinterpret_cast<mach_msg_header_t*>(buffer);
-    auto queue_with_a_right = [&](mach_msg_id_t id, uint32_t& tag) {
-        uint32_t cell = ring_->take(tag);
-        ring_->put(cell, {complex, 40, 0, 0, 0, static_cast<uint32_t>(id), 1, 1, 0, port_word}, 40, 1, tag);
-        ring_->push(cell);
-        return cell;
+    auto queue_with_a_right = [&](mach_msg_id_t id) {
+        return queue_cell({complex, 40, 0, 0, 0, static_cast<uint32_t>(id), 1, 1, 0, port_word}, 1);
     };
 
-    uint32_t early_tag;
-    uint32_t early = queue_with_a_right(50, early_tag);
+    const auto [early, early_tag] = queue_with_a_right(50);
     ASSERT_EQ(send_message(port_, 42, 4), MACH_MSG_SUCCESS);
     ASSERT_EQ(receive(port_, buffer, sizeof buffer), MACH_MSG_SUCCESS);
     EXPECT_EQ(header->msgh_id, 42) << "a message waiting for its descriptors held up the one after it";
@@ -266,22 +282,17 @@
 
     // The sender's next message is queued once the descriptors of the one set aside were sent: it
     // never overtakes it, even when the receive takes it before it reads them.
-    uint32_t first_tag;
-    uint32_t first = queue_with_a_right(52, first_tag);
+    const auto [first, first_tag] = queue_with_a_right(52);
     EXPECT_EQ(receive(port_, buffer, sizeof buffer, 0), MACH_RCV_TIMED_OUT);
     send_note(sender_, first, first_tag, {::dup(sender_)});
-    uint32_t then_tag;
-    uint32_t then = ring_->take(then_tag);
-    ring_->put(then, {simple, 24, 0, 0, 0, 53}, 24, 0, then_tag);
-    ring_->push(then);
+    queue_cell({simple, 24, 0, 0, 0, 53});
     ASSERT_EQ(receive(port_, buffer, sizeof buffer), MACH_MSG_SUCCESS);
     EXPECT_EQ(header->msgh_id, 52) << "a later message of the same sender overtook one set aside";
     mach_msg_destroy(header);
     ASSERT_EQ(receive(port_, buffer, sizeof buffer), MACH_MSG_SUCCESS);
     EXPECT_EQ(header->msgh_id, 53);
 
-    uint32_t given_up_tag;
-    uint32_t given_up = queue_with_a_right(51, given_up_tag);
+    const auto [given_up, given_up_tag] = queue_with_a_right(51);
     EXPECT_EQ(receive(port_, buffer, sizeof buffer, 0), MACH_RCV_TIMED_OUT);
     ring_->header(given_up, 7).store(~given_up_tag);  // as a sender whose datagram failed marks it
     send_raw(sender_, nullptr, 0);                   // and wakes the receiver
@@ -305,14 +316,9 @@
         {"with a datagram", true, {uid, uid, gid, uid, gid, pid, 0, 0}},
     };
     for (const Case& c : cases) {
-        uint32_t tag;
-        uint32_t cell = ring_->take(tag);
+        const auto [cell, tag] = c.with_a_right ? write_cell({complex, 40, 0, 0, 0, 60, 1, 1, 0, port_word}, 1)
+                                                : write_cell({simple, 24, 0, 0, 0, 60});
         ASSERT_NE(cell, mach::no_cell);
-        if (c.with_a_right) {
-            ring_->put(cell, {complex, 40, 0, 0, 0, 60, 1, 1, 0, port_word}, 40, 1, tag);
-        } else {
-            ring_->put(cell, {simple, 24, 0, 0, 0, 60}, 24, 0, tag);
-        }
         for (size_t word = 4; word < 7; ++word) ring_->header(cell, word).store(4242);  // a claim
         ring_->push(cell);
         if (c.with_a_right) send_note(sender_, cell, tag, {::dup(sender_)});
@@ -341,10 +347,8 @@
     const char head[] = "head", tail[] = "tail";
     ASSERT_EQ(::pwrite(region, head, 4, 4096), 4);
     ASSERT_EQ(::pwrite(region, tail, 4, 4096 + size - 4), 4);
-    uint32_t tag;
-    uint32_t cell = ring_->take(tag);
-    ring_->put(cell, {complex, 48, 0, 0, 0, 9, 1, 1, 0, region_word, static_cast<uint32_t>(size), 0}, 48, 1, tag);
-    ring_->push(cell);
+    const auto [cell, tag] =
+        queue_cell({complex, 48, 0, 0, 0, 9, 1, 1, 0, region_word, static_cast<uint32_t>(size), 0}, 1);
     send_note(sender_, cell, tag, {::dup(region)});
 
     alignas(8) uint8_t buffer[512];
@@ -372,14 +376,8 @@
     ASSERT_NO_FATAL_FAILURE(take_raw_ring());
     alignas(8) uint8_t buffer[512];
     auto* header = reinterpret_cast<mach_msg_header_t*>(buffer);
-    const std::vector<uint32_t> sound = {simple, 24, 0, 0, 0, 7};
     auto sound_cell = [&](mach_msg_id_t id) {
-        uint32_t tag;
-        uint32_t cell = ring_->take(tag);
-        std::vector<uint32_t> words = sound;
-        words[5] = static_cast<uint32_t>(id);
-        ring_->put(cell, words, 24, 0, tag);
-        return cell;
+        return write_cell({simple, 24, 0, 0, 0, static_cast<uint32_t>(id)}).cell;
     };
 
     // A top past the ring: nothing is taken.
@@ -473,12 +471,8 @@
         for (int round = 0; round < rounds; ++round) {
             std::vector<int> sent;
             // A message into a cell of its own, its descriptors (if any) named in a datagram.
-            auto send = [&](const std::vector<uint32_t>& words, std::vector<int> fds, Note note = Note::matching,
-                            uint32_t length = 0) {
-                uint32_t tag;
-                uint32_t cell = ring_->take(tag);
-                ring_->put(cell, words, length ? length : static_cast<uint32_t>(words.size() * 4),
-                         static_cast<uint32_t>(fds.size()), tag);
+            auto send = [&](const std::vector<uint32_t>& words, std::vector<int> fds, Note note = Note::matching) {
+                const auto [cell, tag] = write_cell(words, static_cast<uint32_t>(fds.size()));
                 if (note == Note::matching && !fds.empty()) send_note(sender_, cell, tag, fds);
                 ring_->push(cell);
                 sent.insert(sent.end(), fds.begin(), fds.end());
